The database tests check that stubs made for a file's handles can be found by handle, but not that they are still empty. They also do not cover what happens when a file refers to a handle before its object is read. Cover both cases: the early reference must become the object's own id, and a second object must not take the handle. Otherwise references read from a file could dangle unnoticed.

The loop over the stubbed handles asks `idForHandle` for each one, asserts that the id is not null and compares the id's handle with the one requested. That proves the lookup works, but it says nothing about whether an object stands behind the id. `DatabaseImpl` describes these stubs as empty until a later read fills them, and the loop does not check the emptiness. The filling step matters more: a reference met early in a file is only useful if the object read later ends up under the same id.

The first gap needs one more check in the loop. `isValid` tells whether an id names an object that exists, so it should be true for `taken`, which belongs to the line, and false for the other handles. Take 0x2000, a stubbed handle that the line does not hold. Under the present lines it passes with a non-null id and a matching handle, and it would pass just the same if the id wrongly claimed to have an object. With the new check, `id.isValid()` must be false for 0x2000 and true for `taken`. Comparing it with `handle == taken` keeps both cases in one line.

The second gap gets its own test, because the existing one is about finding handles in any order, and adding objects to it would blur that. I use handle 0x800, which is probably far above what a fresh drawing with no lines has given out, and the first check confirms that it is free. A plain lookup returns null. A lookup with `create` set returns an id that is not valid yet, and asking again returns the same id. Then `addObjectWithHandle` adds a line ending at (7, 0, 0) under 0x800. The id it hands back must equal the earlier reference, and that reference must now be valid. Comparing handles alone would be weaker, since two different stubs could carry the same handle value, whereas id equality compares the stub itself.

The edge case is a second object that claims the same handle. `addObjectWithHandle` is documented to answer `eHandleInUse` when another object holds the handle, so the test offers a second line and expects that status. I then open the early reference and read the end point. It must still be (7, 0, 0), because a default `AcDbLine` put in its place would not end there. I assume that the refused line still belongs to the caller, as is probably the case for an object that never became resident, so the test deletes it.

I go through `DatabaseImpl` rather than write and read back a real file. A file round trip would bring in the filing code, and a failure there would not point at the handle table. Model space serves as the owner, since that is where a line read from a file would ordinarily lie. The first line is closed after it is added, because a new object stays open for write until then and the later read open would be refused.

@@ -42,6 +42,8 @@
     const AcDbObjectId id = impl->idForHandle(AcDbHandle(handle));
     ASSERT_FALSE(id.isNull()) << std::hex << handle;
     EXPECT_EQ(id.handle().value(), handle);
+    // Only the line's own handle has an object; the other stubs wait empty for theirs.
+    EXPECT_EQ(id.isValid(), handle == taken) << std::hex << handle;
   }
   // The stub for the taken handle did not replace the line: that handle still gives the line's id.
   EXPECT_EQ(impl->idForHandle(AcDbHandle(taken)), line);
@@ -50,6 +52,36 @@
   // The seed moves past the largest stub handle, 0x2000, so later objects cannot take a handle
   // already stubbed.
   EXPECT_GT(database->handseed().value(), 0x2000u);
+}
+
+// A file may refer to a handle before the object of that handle is read: the id given to the
+// reference is the one the object gets, and a second object cannot take the handle.
+TEST_F(DatabaseTest, AnObjectReadLaterFillsTheStubMadeForItsHandle) {
+  tessera::db::DatabaseImpl* impl = tessera::db::Impl(database.get());
+  const AcDbHandle handle(0x800);
+  // A plain lookup makes no stub; one with create does, and a second finds the same stub.
+  EXPECT_TRUE(impl->idForHandle(handle).isNull());
+  const AcDbObjectId reference = impl->idForHandle(handle, true);
+  ASSERT_FALSE(reference.isNull());
+  EXPECT_FALSE(reference.isValid());
+  EXPECT_EQ(impl->idForHandle(handle, true), reference);
+
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(7, 0, 0));
+  AcDbObjectId id;
+  ASSERT_EQ(impl->addObjectWithHandle(line, handle, impl->modelSpace, id), Acad::eOk);
+  line->close();
+  EXPECT_EQ(id, reference);
+  EXPECT_TRUE(reference.isValid());
+
+  // The second line is refused, so it never enters the drawing and the test deletes it itself.
+  auto* second = new AcDbLine;
+  AcDbObjectId refused;
+  EXPECT_EQ(impl->addObjectWithHandle(second, handle, impl->modelSpace, refused),
+            Acad::eHandleInUse);
+  delete second;
+  auto* opened = Open<AcDbLine>(reference, AcDb::kForRead);
+  EXPECT_EQ(opened->endPoint(), AcGePoint3d(7, 0, 0));
+  opened->close();
 }
 
 // Lists in a few ascending runs, in many over a dense range of handles, and in many spread wide:
